A sequence measures each child once, when the child is added. If the child then gets a delay or more loops, or is itself a sequence that gets further entries, the next Append, AppendInterval or AppendCallback still uses the old end and overlaps it. Each later addition should count what earlier children last at that moment, at any nesting depth. Entries already placed keep their times. A child made endless after it was added should then run once, with the usual warning. A sequence must also refuse a tween that already holds it, because neither would ever play.

The length of a sequence is its `duration`, and that field is also where `Append` and `AppendCallback` put the next entry and where `AppendInterval` begins its pause. Today `Place` stretches `duration` with `at + tween_core::Span(*child)` at the moment the child goes in, and it does not look at that child again. The comment beside it admits as much: Span is read once, so delay and loops have to be set on the child before it is added.

That rule is easy to break, because `Append` takes the tween as a small handle and the caller keeps a copy. Nothing warns when `SetDelay` or `SetLoops` is called on that copy afterwards. Sequences suffer more, since it is natural to add an inner sequence to an outer one and then go on filling the inner one. The inner sequence has not started, so it still accepts entries, but the outer one keeps the length it measured earlier.

Take a tween `a` of 1 second appended to an empty sequence. The sequence's `duration` becomes 1. Now `a` gets a delay of 0.5, so it really ends at 1.5. Appending a 1-second tween `b` today places it at 1 and makes `duration` 2, so the two overlap for half a second. With the new code `Append` measures first and gets 1.5, `b` starts at 1.5, and `duration` becomes 2.5.

An inner sequence shows the same fault more sharply. If it is empty when added, the outer `duration` stays 0. Give it a 1-second tween and then append a 0.5-second fade to the outer one: today the fade starts at 0 and the outer timeline is 0.5 long, so it is shorter than the inner sequence it contains. Measuring again places the fade at 1 and gives a length of 1.5.

The cure is a helper, `Measure`, that goes over the items, adds each live child's current span to its start, and raises `duration` to the latest end. A callback has no child, so it counts with its start alone, and so does a child that has died in the meantime. `Append`, `AppendInterval` and `AppendCallback` measure before they use the end. `Place` and `InsertCallback` measure after storing their item, which replaces their separate `std::max` lines and also lets `Join` and `Insert` pick up earlier growth.

The alternative is to have the child tell its parent when it changes. A `Record` has no link to its parent, and `SetDelay` and `SetLoops` belong to `Tween`, so that would spread the work over other files. Measuring at each addition needs only the items the sequence already has. It costs a walk over the entries per addition, and two walks for an `Append`, but timelines are built by hand and are probably short, so I accept that.

`Measure` only ever raises `duration`. Recomputing it from nothing would let it shrink when a child gets shorter, but a pause from `AppendInterval` exists only as extra `duration`, with no item behind it, so a fresh computation would lose every trailing pause. For the same reason a pause already added does not slide. With a 1-second tween, a 1-second pause and then a late delay of 0.5 on the tween, the tween ends at 1.5 while the length stays 2, and the next `Append` still goes to 2.

Entries that are already placed also keep their starts. Moving them would mean knowing which came from `Append` and which from `Insert` at a fixed time, and an `Item` does not record that. `lastStart` is left alone by the measuring too, so `Join` still lands beside the last entry. After the final addition there is nothing to trigger another measurement, so growth that comes later than that needs one more addition, for which an `AppendInterval` of 0 is enough.

Nested sequences need recursion, because the span of a middle sequence depends on its own `duration`, which may be stale in the same way. `Measure` therefore brings an inner sequence up to date before it asks for its span. It returns at once for a sequence that has started, since `Append` reaches it before `Place` has made its check, and a refused addition must not change the length of a timeline that is being played.

Recursion makes an existing hole matter. `Place` refuses a tween equal to the sequence itself, but not one that contains it. If `outer` holds `inner` and someone calls `inner.Append(outer)`, then `outer` is alive, is a different record, is not nested and has not started, so it is accepted. Both records are then nested, Update skips both, and neither is ever stepped. `Measure` would recurse round that loop without end.

So I add `Holds`, which searches a record's items at any depth, and use it as the last test in the refusal chain. Being last, it leaves the four existing refusals and their messages as they are, and only a case that is accepted today gets the new one. Since no loop can form any more, both recursive walks terminate. An ordinary tween should have no items, so for it the search ends immediately.

The endless check has to move along with the measuring. `Span` gives a finite stand-in for an endless tween, and if `SetLoops(-1)` came after the child was added, the next `Append` would take that stand-in as a real end. With the check inside `Measure`, a child that is endless when added still gets the same warning and one run, and one that turns endless later gets them at the next addition. `loops` is 1 after the first warning, so repeated measuring does not repeat it.

Plain building code, such as the game's chain of `Append` calls with fresh tweens, gets the same times as before, because measuring an unchanged child gives the same sum and the same float. Tests should pin the two timing examples above, a late delay inside a sequence two levels down, and a pause that survives measuring. They should also check that a late `SetLoops(-1)` warns once and gives one run, and that `inner.Append(outer)` is refused while `outer` still plays to its end.

@@ -1,9 +1,10 @@
 /*
  * Builds the timeline of a sequence: a record in the shared tween table whose items, sorted by
  * start time, are child tweens or callbacks. The adding methods work out a time, then Place or
- * InsertCallback checks the sequence, stores the item and stretches the duration. Each successful
- * addition also moves lastStart, which Join reads. Nothing is played here, and entries are
- * accepted only until the sequence's first step.
+ * InsertCallback checks the sequence, stores the item and measures the timeline again, so that
+ * children which grew since they were added are counted too. Each successful addition also moves
+ * lastStart, which Join reads. Nothing is played here, and entries are accepted only until the
+ * sequence's first step.
  */
 #include "engine/tween/sequence.h"
 
@@ -26,6 +27,40 @@
   auto at = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
                              [](double start, const Item& other) { return start < other.start; });
   seq.items.insert(at, std::move(item));
+}
+
+// Whether `wanted` is somewhere inside `outer`, at any depth.
+bool Holds(const Record& outer, const Record* wanted) {
+  for (const Item& item : outer.items) {
+    const Record* child = Find(item.child, item.childGeneration);
+    if (child && (child == wanted || Holds(*child, wanted))) return true;
+  }
+  return false;
+}
+
+// Stretches the duration of `seq` to the end of its latest entry and returns it. Children are read
+// as they are now: a delay, loops or inner entries given to one after it was added count from the
+// next call on. The duration never shrinks, because a pause is kept nowhere else. Place refuses
+// sequences that would hold each other, so the recursion ends.
+float Measure(Record& seq) {
+  // A timeline that is being played keeps its length.
+  if (seq.started) return seq.duration;
+  for (const Item& item : seq.items) {
+    // A callback, or a child that has died since, counts with its start alone.
+    double end = item.start;
+    if (Record* child = Find(item.child, item.childGeneration)) {
+      // Span has only a stand-in for endless loops, which must not become a place on the timeline.
+      if (child->loops < 0) {
+        Log::Warning("Tween: an endless tween runs once inside a sequence");
+        child->loops = 1;
+      }
+      // Innermost first: the span of a sequence is taken from its own duration.
+      if (child->isSequence) Measure(*child);
+      end += tween_core::Span(*child);
+    }
+    seq.duration = std::max(seq.duration, static_cast<float>(end));
+  }
+  return seq.duration;
 }
 
 // Why `seq` cannot take entries now, or null when it can.
@@ -55,18 +90,15 @@
   }
   Record* child = Find(tween.index_, tween.generation_);
   // The null test must come first, since the later ones read child.
-  const char* refusal = !child           ? "the tween is finished or was killed"
-                        : child == seq   ? "a sequence cannot hold itself"
-                        : child->nested  ? "the tween is already in a sequence"
-                        : child->started ? "the tween is already running on its own"
-                                         : nullptr;
+  const char* refusal = !child               ? "the tween is finished or was killed"
+                        : child == seq       ? "a sequence cannot hold itself"
+                        : child->nested      ? "the tween is already in a sequence"
+                        : child->started     ? "the tween is already running on its own"
+                        : Holds(*child, seq) ? "the tween already holds this sequence"
+                                             : nullptr;
   if (refusal) {
     Log::Warning("Tween: cannot add a tween to a sequence: {}", refusal);
     return;
-  }
-  if (child->loops < 0) {
-    Log::Warning("Tween: an endless tween runs once inside a sequence");
-    child->loops = 1;
   }
   // From here Update skips the child and the next Compact drops it from the active list, so only
   // the sequence steps it.
@@ -74,13 +106,15 @@
   at = std::max(0.0, at);
   AddItem(*seq, Item{at, tween.index_, tween.generation_, nullptr});
   seq->lastStart = at;
-  // Span counts delay and all loops: a child at 2 with delay 0.5 and three runs of 1 second ends
-  // at 5.5. It is read once, so set delay and loops on the child before adding it.
-  seq->duration = std::max(seq->duration, static_cast<float>(at + tween_core::Span(*child)));
+  // Counts the new child with its delay and all loops: at 2, with delay 0.5 and three runs of
+  // 1 second, it ends at 5.5.
+  Measure(*seq);
 }
 
 Sequence& Sequence::Append(Tween tween) {
-  if (Record* seq = Find(index_, generation_)) Place(seq->duration, tween);
+  // Measured first: if a child of 1 second got a delay of 0.5 after it was added, this one goes
+  // to 1.5 and not to 1.
+  if (Record* seq = Find(index_, generation_)) Place(Measure(*seq), tween);
   return *this;
 }
 
@@ -102,13 +136,13 @@
   }
   // The pause counts as the last entry: with a duration of 2 and an interval of 1, Join then
   // places at 2 and Append at 3.
-  seq->lastStart = seq->duration;
+  seq->lastStart = Measure(*seq);
   seq->duration += std::max(0.0f, seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (Record* seq = Find(index_, generation_)) InsertCallback(seq->duration, std::move(callback));
+  if (Record* seq = Find(index_, generation_)) InsertCallback(Measure(*seq), std::move(callback));
   return *this;
 }
 
@@ -124,7 +158,7 @@
   item.callback = std::move(callback);
   AddItem(*seq, std::move(item));
   seq->lastStart = at;
-  seq->duration = std::max(seq->duration, static_cast<float>(at));
+  Measure(*seq);
   return *this;
 }
 
